The boss looks lifeless while it waits. Its idle loop is four frames of swaying at 6 frames per second, so the same two thirds of a second repeats for as long as it stands there, and its tongue only shows when its mouth is open.

Let the boss flick a forked tongue through its shut mouth about once every two seconds while idle. The sway should keep its present path and speed, with no jump when the tongue comes out or goes back in. The boss's attack animations should look exactly as they do now.

The idle animation is built from `bossAnim(4, ...)`, and the `Idle` clip plays those four frames at 6 frames per second in a loop. The cycle is therefore 4 / 6 of a second, about 0.67 s, and every repeat is identical. The only things that change between frames are the head position and the coil phase, so a player who watches the boss wait sees one short movement over and over.

The tongue exists today only as one `r2` line inside the `p.mouth > 0` branch. An idle pose gives three values, `headX`, `headY` and `coil`, so `mouth` stays 0 and that branch is skipped. Setting `mouth` to 1 would bring the tongue out, but it would also draw the red mouth, the jaw and the fangs. That reads as a threat and would look like the open-mouthed frames of `attack1`. What is missing is a way to show the tongue while the lips are shut.

I give `BossPose` two more fields, `tongue` for the reach past the snout and `tongueTilt` for how far the tip sits above or below the root. Both default to 0 and come after `glow`, because the poses are written by position in braces and a field in the middle would shift the later values. The drawing goes in an `else` branch of the mouth test, so a pose with an open mouth keeps the tongue it already has and never gets a second one. A pose that leaves `tongue` at 0 draws what it draws now, which is what keeps the attacks unchanged.

A short tongue is a plain line. From a reach of 4 the stem stops two columns before the tip, and two prongs spread from there, ending two rows above and below `tipY`. Sprites get an outline when they are finished, so the narrow gap between the prongs will probably fill with ink, and the spread of the prongs is what makes the fork readable at this size. The root starts at `hx + 9`, inside the edge of the head, so that the tongue stays attached.

For the frames themselves, I considered putting the tongue into the existing four. At 6 frames per second that would flick it every 0.67 s, which is a nervous tic and no less repetitive. Instead, a second set of four frames takes its poses from the same function as the plain ones and changes only the tongue. The `Idle` clip then plays the plain set twice and the tongue set once. `clip` accepts any list of frame names, so the plain frames can be listed twice without being drawn twice.

The clip thus grows from 4 entries to 12, still at 6 per second, and lasts 2 s. The tongue appears at entry 8, after about 1.33 s. Because entry 8 has the same head position and coil phase as entry 0, the sway passes into the flick exactly as it passes into its own repeat today. The sprite sheet gains four frames, and the names `idle_0` to `idle_3` stay valid.

Take `i = 1` as an example. The head is at (64, 18), and today the frame has no tongue. In the new set the reach is 6 and the tilt is -1, so the root is at (73, 21), `tipX` is 81 and `tipY` is 20. The stem ends at (79, 20), and the prongs end at (81, 18) and (81, 22). That is the furthest column any flick frame reaches, well inside the 96-pixel frame even with an outline. A long tongue on the lunge of `attack3`, where `headX` is 82, would run off the edge, so the comment on the field warns about it.

A test should pin down that the `Idle` clip has 12 entries, that its first two groups of four are the same names, and that each entry exists on the `boss` sheet. It should also check that each tongue frame differs from the plain frame with the same index, and that the attack frames are pixel for pixel what they were.

@@ -17,6 +17,10 @@
   double tailLift = 0;            // 0 on the ground .. 1 raised high
   int mouth = 0;                  // 0 shut, 1 open, 2 wide
   bool glow = false;              // eyes and crown flare
+  // The tongue of a shut mouth; an open one draws its own. The tip lands in column
+  // headX + 11 + tongue, so a head far forward has no room for it.
+  int tongue = 0;                 // pixels it shows past the snout, 0 for none
+  int tongueTilt = 0;             // rows the tip sits below the root, negative for above
 };
 
 Color bodyCol = p1, bodyDark = p0, bodyLight = p2, belly = t2, bellyDark = t1;
@@ -88,6 +92,18 @@
     img.line(hx + 8, hy + 1, hx + 8, hy + 3, k4);  // fangs
     img.line(hx + 11, hy + 1, hx + 11, hy + 3, k4);
     img.line(hx + 4, hy + 3, hx + 14, hy + 4 + open / 2, r2);  // tongue
+  } else if (p.tongue > 0) {
+    // The root lies inside the edge of the head, so the tongue stays attached to the lips.
+    const int rootY = hy + 3, tipX = hx + 11 + p.tongue, tipY = rootY + p.tongueTilt;
+    if (p.tongue < 4) {
+      img.line(hx + 9, rootY, tipX, tipY, r2);
+    } else {
+      // Long enough to fork: the stem stops two columns short of the tip, and the prongs part by
+      // one more row in each of those columns.
+      img.line(hx + 9, rootY, tipX - 2, tipY, r2);
+      img.line(tipX - 1, tipY - 1, tipX, tipY - 2, r2);
+      img.line(tipX - 1, tipY + 1, tipX, tipY + 2, r2);
+    }
   }
   img.ellipse(hx + 3, hy - 2, 2.2, 1.8, p.glow ? y3 : y1);
   img.rect(hx + 3, hy - 3, 1, 3, ink);
@@ -142,7 +158,18 @@
   auto sway = [](int i, int n) { return fsin(2 * kPi * i / n); };
   // Four steps of 1.5 make 6.0, close to a full turn of 6.28, so the ripple hardly jumps when the
   // frames repeat.
-  s.addAnim("idle", bossAnim(4, [&](int i) { return BossPose{62 + 2 * sway(i, 4), 18 + sway(i + 1, 4), i * 1.5}; }));
+  auto idlePose = [&](int i) { return BossPose{62 + 2 * sway(i, 4), 18 + sway(i + 1, 4), i * 1.5}; };
+  s.addAnim("idle", bossAnim(4, idlePose));
+  // The idle poses again with the tongue out. Head and coils match frame for frame, so the Idle
+  // clip can go from one set to the other without a jump.
+  s.addAnim("flick", bossAnim(4, [&](int i) {
+    // Out, up, down and back in.
+    const int reach[4] = {2, 6, 7, 3}, tilt[4] = {0, -1, 1, 0};
+    BossPose p = idlePose(i);
+    p.tongue = reach[i];
+    p.tongueTilt = tilt[i];
+    return p;
+  }));
   s.addAnim("attack1", bossAnim(6, [&](int i) {  // slithers and sways, watching
     // The factor 1.0 makes the phase a double; a plain int variable would be a narrowing
     // conversion inside the braces and would not compile.
@@ -178,7 +205,12 @@
   Animator a;
   for (const char* t : {"Attack1", "Attack2", "Attack3", "Attack4", "Attack41", "Attack42", "Attack5", "Attack6"})
     a.trigger(t);
-  a.clip("Idle", s.refs("idle", 4), 6, true);
+  // Two plain sways and then one with the tongue: 12 frames at 6 per second, so the boss flicks it
+  // once every two seconds.
+  std::vector<std::string> idleFrames;
+  for (const char* anim : {"idle", "idle", "flick"})
+    for (const std::string& frame : s.refs(anim, 4)) idleFrames.push_back(frame);
+  a.clip("Idle", idleFrames, 6, true);
   a.clip("Attack1", s.refs("attack1", 6), 6, true);
   a.clip("Attack2", s.refs("attack2", 6), 8, true);
   a.clip("Attack3", s.refs("attack3", 6), 8, true);
